A new launch can take a running instance's socket for a dead one. `claim` treats any failed connection attempt as proof that nobody listens, even one cut short by a signal or by a lack of descriptors, and a signal can also end its wait for the lock early. An instance that is quitting can delete the socket its successor has just created. Afterwards, later launches no longer find the running program. Remove the socket only when no instance listens on it. When that cannot be determined, leave it in place and report `unusable`. Genuinely stale sockets must still be replaced.

The weak point in `claim` is a condition that folds three situations into two. Today the secondary branch needs `client >= 0` and a `connect` that returns 0. Whatever else happens falls through to the part whose comment says that nobody answers and that a socket left by a dead instance is removed. That conclusion is right for a refused connection, but `errno` is not consulted, so a call that failed for a local reason ends up in the same place.

Take a launch that is at its descriptor limit once the lock file is open. `socket` returns -1 with `EMFILE`, so `client` is -1 and `connect` is not even tried. The present lines still go on to remove the socket, although a healthy instance may be listening on it. That instance keeps its listener, but its path is gone, and a later launch finds nothing there and becomes a second primary. With the new lines the same -1 gives `Peer::unknown`, the lock is released, the socket stays and the outcome is `unusable`.

The second example is a signal. If the listener's queue is full, a blocking `connect` waits, and a handler installed without `SA_RESTART` can make it return -1 with `EINTR`. Today that too counts as nobody answering. Linux has not made a connection when a Unix stream `connect` is interrupted in that wait, so I can simply call it again on the same descriptor. When the retry succeeds, the launch sends its request and reports `secondary`, as it should have done the first time.

I put the classification into a small helper, `connectPeer`, because there are now three answers and a boolean cannot carry them. Only `ECONNREFUSED` and `ENOENT` mean absent: the first is what a socket without a listener gives, the second is what a missing path gives. I prefer naming these two to listing the errors that are harmless, since an unforeseen error then leaves the socket alone instead of deleting it. A regular file at the path also gives `ECONNREFUSED` on Linux, so that case continues into the same code as before.

For the unknown case I return `unusable` and do not invent another outcome. Callers already know that value, and its meaning in the class is that there is nothing to coordinate with, so the program should run. The price is that a launch which cannot reach the socket may run beside the first instance, but the first instance stays reachable for the launches after it. Reporting `secondary` would be worse, because the request would be lost and the user would see nothing happen.

The lock has the same trouble with signals. The result of `flock` is ignored, so an interrupted wait lets the claim continue while another process still holds the lock. That process may be between `bind` and `listen`, where its fresh socket refuses connections and looks stale. I repeat the call while it fails with `EINTR`. Other failures continue without the lock as they do today, because turning them into `unusable` would probably take coordination away from folders whose file system does not support `flock`.

The destructor opens the remaining gap. It closes the listener first and unlinks the path afterwards. In between, a new launch can be refused, replace the socket and start listening, and the old instance then unlinks the new socket. With the unlink first, a launch either connects to the old listener or finds no path, and it binds only after the old unlink is done. Taking the lock in the destructor would also work, but it could make quitting wait for another process, and the order alone is enough. A launch that connects just before the unlink can still hand its request to an instance that is leaving, which is already possible today.

Existing expectations should hold: a first claim is `primary`, later ones are `secondary`, and a claim after a stale socket is `primary` again. A useful new test lets one instance claim, removes all permissions from its socket file, and claims again as an ordinary user. `connect` then fails with `EACCES`, so the second claim should be `unusable` and the socket file should still exist. The test must be skipped for root, who is not refused. The signal and shutdown races depend on timing, so I would rather check those by reading than with a fragile test.

@@ -1,11 +1,12 @@
 /*
  * Coordinates instances over a Unix stream socket. claim takes an exclusive flock on a ".lock"
  * file beside the socket and tries to connect. If an instance answers, claim writes one
- * newline-ended request to it and reports secondary. Otherwise it removes a stale socket, binds
- * and listens itself, and reports primary. From then on accept drains pending connections, reads
- * newline-separated requests from clients of the same user, and hands each one to handle. handle
- * passes it on to onReopen or onAction. The destructor closes the listener and unlinks the socket
- * path.
+ * newline-ended request to it and reports secondary. If no instance listens, it removes a stale
+ * socket, binds and listens itself, and reports primary. If the attempt does not show whether one
+ * listens, it leaves the socket alone and reports unusable. In a primary, accept drains pending
+ * connections, reads newline-separated requests from clients of the same user, and hands each one
+ * to handle. handle passes it on to onReopen or onAction. The destructor unlinks the socket path
+ * and closes the listener.
  */
 #include "services/localinstance.h"
 
@@ -55,6 +56,24 @@
         return false;
     std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
     return true;
+}
+
+enum class Peer {
+    answered, // connected to a listening instance
+    absent,   // no socket, or one that nobody listens on
+    unknown   // the attempt failed without showing whether an instance listens
+};
+
+Peer connectPeer(int fd, const sockaddr_un &address)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        // A signal can end the wait for room in the listener's queue. No connection was made
+        // then, so the same descriptor can try again.
+        if (errno == EINTR)
+            continue;
+        return errno == ECONNREFUSED || errno == ENOENT ? Peer::absent : Peer::unknown;
+    }
+    return Peer::answered;
 }
 
 bool writeAll(int fd, const QByteArray &data)
@@ -108,8 +127,10 @@
 LocalInstance::~LocalInstance()
 {
     if (m_listener >= 0) {
+        // Unlinked while still listening: once the listener is closed, a new instance may replace
+        // the socket, and the path would then be its own.
+        ::unlink(QFile::encodeName(m_socketPath).constData());
         ::close(m_listener);
-        ::unlink(QFile::encodeName(m_socketPath).constData());
     }
 }
 
@@ -124,12 +145,14 @@
     if (lock < 0)
         return Outcome::unusable;
     // Released with the descriptor at the end of the claim.
-    ::flock(lock, LOCK_EX);
+    // A signal that interrupts the wait only starts it again.
+    while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
+    }
     const auto unlock = [lock] { ::close(lock); };
 
     const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (client >= 0 &&
-        ::connect(client, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
+    const Peer peer = client >= 0 ? connectPeer(client, address) : Peer::unknown;
+    if (peer == Peer::answered) {
         // An action goes as "action <name>\n", anything else as "reopen\n".
         const QByteArray request = action ? actionPrefix + action->toUtf8() + '\n' : reopenRequest;
         writeAll(client, request);
@@ -139,6 +162,11 @@
     }
     if (client >= 0)
         ::close(client);
+    // The socket may belong to a live instance, so it stays.
+    if (peer == Peer::unknown) {
+        unlock();
+        return Outcome::unusable;
+    }
 
     // Nobody answers: a socket left by an instance that died. Only a socket is removed.
     struct stat existing;
